In the gallery, a profile picture that fails to load on opening stays missing for as long as the gallery is open. Refreshing reloads the scene and classroom lists but leaves the picture hidden, even when the connection has come back or the saved picture file has since appeared.

Refreshing a signed-in or offline gallery should also try a missing profile picture again, from the same source the gallery uses when it opens. A picture already on display should stay untouched, a download still running should be left to finish, and a refresh during sign-out should not bring the picture back.

`Refresh` currently stops and clears the lists, then calls `lists.loadSceneList` and `lists.loadClassroomList`. It does nothing about the profile picture. The picture gets its one chance in `SignedInSetUp`, which hides the image first and then loads it from a download when the session is online or from disk when it is offline.

Hiding the image first is right, because a failed load then shows no picture instead of a stale one. The trouble is what follows a failure: the image object stays inactive and nothing in the refresh path looks at it again. A user who opens the gallery on a bad connection and refreshes once it recovers gets the lists back, but the picture is still missing.

Take an online session with a non-empty `AccountPhotoURL` whose first request ends in `ConnectionError`. Under the present lines, `profileImage`'s object is inactive after that, and calling `Refresh` leaves it inactive without sending a second picture request. With the change, the same `Refresh` finds the picture missing and no load running, so it starts a new download. If that one succeeds and decodes, the sprite is set and the object becomes active.

The offline case has the same shape. If there is no file at the persistent data path plus `kProfilePicture`, `LoadTextureFromDisk` returns null and the image stays hidden. If the file appears later, today's `Refresh` never reads it. After the change, `Refresh` reads the file again and shows the picture within the same call, because the disk path involves no waiting.

I need a way to tell that the picture is missing, and I prefer not to add a flag for it. The header stays as it is, and the scene already holds the answer: `SignedInSetUp` deactivates the image object, and only a successful load activates it. So an image whose object has `ActiveSelf()` false has no picture yet. I use `ActiveSelf` rather than `ActiveInHierarchy`, because a hidden parent panel says nothing about whether the picture itself loaded.

Sign-out needs care. `SignOut` stops the profile load, disables the `profileImage` component and then yields for one frame before the Dashboard scene loads. A `Refresh` arriving in that frame could start a download that sign-out has just stopped. Since the component is already disabled by then, I count a picture as missing only while `Enabled()` is true. I put a comment beside the `SetEnabled(false)` call, because it now carries that second meaning.

`Refresh` must also not load a picture for someone who is not signed in. `Start` already has the right test, offline or `IsLoggedIn`, so I move that condition into a small helper, `IsSignedIn`, and use it in both places. `Start` evaluates the same expression as before, so the decision to set up the gallery does not change.

A download may still be in progress when the user refreshes. I could stop it and start over, but then someone refreshing repeatedly on a slow link could keep the picture from ever arriving. I check `IsTaskRunning(profile_load_)` and leave a running task alone. The cost is that a download that hangs is not replaced by a refresh; it has to end before the next refresh can try again.

The choice between disk and download should exist once, or the opening path and the refresh path could drift apart. Adding a private member function would mean changing the header, so I use a file-local function, `StartPictureLoad`, that takes the controller. Everything it needs is public: `isOffline`, `profileImage`, `StartTask` and `LoadProfilePicture`. It returns the task id for a download and 0 for the disk case, and the caller stores that value in `profile_load_`, whose initial value is also 0.

Setting the sprite and activating the object are likewise the same two steps for a decoded download and for a file from disk. A tiny `ShowPicture` does both, so what counts as a shown picture is defined in one place. That matters more now, because `LacksPicture` relies on a successful load always activating the object. `LoadProfilePicture` keeps its signature, so code that calls it directly is unaffected.

One ordering case comes with the new behaviour. If something calls `Refresh` before `Start` has run, and the image object happens to be inactive already, a download may begin, and `SignedInSetUp` would then overwrite its id in `profile_load_`. The first task could no longer be stopped through that id. Calling `TerminateProfileLoad` before the load in `SignedInSetUp` closes this. When no `Refresh` came before `Start` the stored id is 0, and an offline sign-out probably already passes 0 through the same function without harm.

I considered an automatic retry with a delay inside `LoadProfilePicture`. It would send extra requests nobody asked for, it would need rules for how often and how long to retry, and it would change what any other caller of that function gets. Tying the second attempt to `Refresh` keeps the user in control. Some failures will never succeed, such as an image that cannot be decoded, but each refresh then costs at most one more attempt.

Showing the saved file when an online download fails is another option the code suggests. I leave it out on purpose: the comment in `SignedInSetUp` says a failed load must not show a stale picture, and the file on disk may well be older than the account's current one. An empty `AccountPhotoURL` probably ends the load task before any request is sent, as it does when the gallery opens, so refreshing such an account should stay quiet.

A test should fail the first picture request, call `Refresh`, and expect a second request followed by a visible image once it succeeds. Another should call `Refresh` while the first request is pending and after the picture is shown, and expect no further request in either case. The offline variant writes the file after opening and expects the picture straight after `Refresh`. A last one calls `Refresh` during the sign-out frame and expects no picture request. The list hooks should keep their order, scenes before classrooms, since the picture step runs after both.

@@ -3,7 +3,8 @@
  * over showing the gallery; otherwise an offline or logged-in session turns on the panels, fills
  * in the profile and calls the list hooks. The profile picture comes from disk when offline and
  * from a download when online, and sign-out stops that download along with the lists before it
- * leaves the scene.
+ * leaves the scene. A refresh reloads the lists and, while the session has no profile picture,
+ * tries the picture again from the same source.
  */
 #include "src/account/google_state_controller.h"
 
@@ -22,6 +23,46 @@
 void SetPanelActive(const engine::Handle<engine::GameObject>& object, bool active) {
     if (object)
         object->SetActive(active);
+}
+
+// An offline session counts as signed in: it shows the same gallery.
+bool IsSignedIn(bool offline) {
+    return offline || engine::PlayerPrefs::GetBool(PrefsKey::IsLoggedIn);
+}
+
+// True while there is an image for the profile picture but no picture has been shown in it. The
+// image's object is active only once a load succeeded; sign-out disables the image itself, and a
+// disabled image wants no picture any more.
+bool LacksPicture(const engine::Handle<engine::Image>& image) {
+    return image && image->Enabled() && !image->GetGameObject().ActiveSelf();
+}
+
+void ShowPicture(engine::Image& image, std::shared_ptr<const engine::Texture> picture) {
+    image.sprite = std::move(picture);
+    image.GetGameObject().SetActive(true);
+}
+
+// Leaves the image hidden when there is no readable picture on disk.
+void ShowSavedPicture(engine::Image& image) {
+    // kProfilePicture begins with a slash, so it is appended to the data path without a
+    // separator.
+    auto picture = OrvanaHelper::LoadTextureFromDisk(
+        engine::DataDirectory::PersistentDataPath() +
+        std::string(GoogleStateController::kProfilePicture));
+    if (picture)
+        ShowPicture(image, std::move(picture));
+}
+
+// Loads the picture from the session's source: at once from disk when offline, else by a download
+// that runs as a task of the session. Returns the download's task id, or 0 when there is none.
+engine::TaskId StartPictureLoad(GoogleStateController& session) {
+    if (session.isOffline) {
+        if (session.profileImage)
+            ShowSavedPicture(*session.profileImage);
+        return 0;
+    }
+    return session.StartTask(session.LoadProfilePicture(
+        session.profileImage, engine::PlayerPrefs::GetString(PrefsKey::AccountPhotoURL)));
 }
 
 void Call(const std::function<void()>& hook) {
@@ -46,7 +87,7 @@
         DoGoogleSignOut();
         return;
     }
-    if (isOffline || PlayerPrefs::GetBool(PrefsKey::IsLoggedIn))
+    if (IsSignedIn(isOffline))
         SignedInSetUp();
 }
 
@@ -61,20 +102,11 @@
         nameText->SetText(engine::PlayerPrefs::GetString(PrefsKey::AccountDisplayName));
         nameText->SetEnabled(true);
     }
-    if (!isOffline) {
-        // The task id is kept so that TerminateProfileLoad can stop the download during sign-out.
-        profile_load_ = StartTask(LoadProfilePicture(
-            profileImage, engine::PlayerPrefs::GetString(PrefsKey::AccountPhotoURL)));
-    } else if (profileImage) {
-        // kProfilePicture begins with a slash, so it is appended to the data path without a
-        // separator.
-        auto picture = OrvanaHelper::LoadTextureFromDisk(
-            engine::DataDirectory::PersistentDataPath() + std::string(kProfilePicture));
-        if (picture) {
-            profileImage->sprite = picture;
-            profileImage->GetGameObject().SetActive(true);
-        }
-    }
+    // A Refresh that came before Start may have left a download running. It is stopped here
+    // because profile_load_ holds only one task id.
+    TerminateProfileLoad();
+    // The task id is kept so that TerminateProfileLoad can stop the download during sign-out.
+    profile_load_ = StartPictureLoad(*this);
     Call(lists.loadClassroomList);
     SetPanelActive(backgroundImage, true);
     Call(lists.loadSceneList);
@@ -99,8 +131,7 @@
     auto texture = engine::ImageCodec::Decode(request->Bytes());
     if (!texture)
         co_return;
-    image->sprite = std::make_shared<const engine::Texture>(std::move(*texture));
-    image->GetGameObject().SetActive(true);
+    ShowPicture(*image, std::make_shared<const engine::Texture>(std::move(*texture)));
 }
 
 void GoogleStateController::TerminateProfileLoad() {
@@ -123,6 +154,10 @@
     StopAndClearLists();
     Call(lists.loadSceneList);
     Call(lists.loadClassroomList);
+    // A picture already shown stays, and a download still running is left to finish: restarting it
+    // on every refresh could keep a slow one from ever completing.
+    if (IsSignedIn(isOffline) && LacksPicture(profileImage) && !IsTaskRunning(profile_load_))
+        profile_load_ = StartPictureLoad(*this);
 }
 
 engine::Task GoogleStateController::SignOut() {
@@ -132,6 +167,8 @@
     TerminateProfileLoad();
     SetPanelActive(profilePanel, false);
     SetPanelActive(backgroundImage, false);
+    // Disabling the image also tells a Refresh during the frame below not to load the picture
+    // again.
     if (profileImage)
         profileImage->SetEnabled(false);
     if (nameText)
